The index round-trip tests compare the importer's decoder with one way of using the reader: whole entries with their References kept in the header. The reader can also put the References into a buffer of the caller, and it can give summaries, singly or many at once. It also keeps tables of subjects and authors that back-references depend on. A fault in any of these would pass unnoticed here. Please have the round-trip tests hold these readings and both text tables to the decoder's result as well, on intact, truncated and damaged indexes, and keep the present checks.

The present helper opens a GroupIndex and collects entries with `index.nextEntry(true)`, and the tests compare that list with what `readWithDecoder` returns. That covers one path through the reader. GroupIndex also offers `nextEntry` with a string for the References, `nextSummary` and `nextSummaries`, and it exposes its subject and author tables. Nothing in the present comparison calls those reading functions or looks at the tables directly.

This matters because the summaries serve the counting of read articles. If they took one entry more or fewer than the decoder, or lost a Message-ID at a buffer boundary, the counts would be wrong while the comparison of whole entries still held. The tables are checked today only through the texts that entries happen to name, so a wrong element that no later line refers to would stay hidden.

I could write separate tests with small indexes for the other readings. But the useful inputs already exist here: encoded entries, odd back-references, an imported store, an index longer than a chunk, and randomly damaged bytes. I therefore prefer one checking function, `expectOtherReadingsAlike`, which takes the path and the same bytes, and which each of these tests calls after its own comparison. The present comparisons stay as they are.

The decoder remains the yardstick. Comparing the summaries only with `nextEntry` would let a fault shared by both readings through, since they work on the same file buffer. Comparing each of them with `decodeIndex`, which takes the bytes from memory, keeps the two sides independent.

The conversion of a reader entry is now written inside the loop of `readWithGroupIndex`. The variant with a caller's buffer needs the same fields with the References from elsewhere, so I move the conversion into `readOf` and pass the References separately. The new `readWithReferencesBuffer` reuses one string for the whole file, so a value left over from the previous entry would show up as a difference. It also expects the header's own References to be null, because they are meant to go into the buffer instead.

A summary has no subject, author or References, so it needs a smaller comparable type. The fields it does have carry the same names in `IndexEntrySummary` and in `Read`, so a single template, `summaryOf`, converts both. It copies the Message-ID into a string of its own, which matters because the summary's Message-ID is a view that stays valid only until the next read of the index.

For `nextSummaries` I use batch sizes 1, 3 and 64, with 0 standing for `nextSummary`. The helper copies the Message-IDs only after the whole batch has come back, so a batch that invalidates its own earlier views would be caught. A call may return fewer summaries than asked for, so the loop ends only at a count of 0 and does not take a short batch for the end.

NUL bytes need care. For a Message-ID of `ab`, a NUL and `cd`, the decoder's string has five characters, while the reader's C string gives `ab`. The damage test already cuts the decoder's side for this reason, and the new comparisons need the same cut, so `cutAtNul` has to stand earlier and its loop becomes `cutTextsAtNul`. For that Message-ID, `summaryOf` gives `ab` on both sides.

Length is a similar matter. Damage can replace the line feed after a Message-ID and join it to the References line, which makes a very long Message-ID. `summaryOf` cuts both sides to `indexTextLimit`, so the check covers the text the format promises to keep and does not depend on whether a view reaches a byte further.

Truncation is the main edge case. The reader may take a last entry whose final line feed is missing, while the decoder does not. The existing checks allow one extra entry for this in the tests that cut bytes. I derive the allowance from the decoder: when `decoded.end` equals `bytes.size()`, nothing follows the last whole entry and `spare` is 0; otherwise it is 1. Intact files are thus held to an equal count.

The long index shows both cases. With the bytes uncut the decoder has 4001 entries, `spare` is 0, and every summary reading must give exactly 4001. With the last line feed cut off the decoder has 4000, `spare` is 1, and a reading may give 4000 or 4001, with the first 4000 compared in full. Today neither case says anything about summaries.

For the tables I read the file once more with `nextEntry(false)` and then compare each element by index with the decoder's `subjects` and `authors`. An entry cut short may already have added its subject or author before the reader finds it incomplete, but at most one text to each table, so the same `spare` applies. This reading has to be by entries, because the summaries do not keep the tables up.

Failures have to be easy to place. The shared function names the reading and the batch size with `SCOPED_TRACE`, and the tests that loop add the line, path, cut or round. A fatal assertion in a helper returns only from that helper, so the damage test also checks `HasFailure()` and returns; its promise that the first differing round ends the test still holds.

The cost is several more passes over each file, which I expect to be acceptable because the files are small or few. The random generators are not touched, so each fixed seed still produces the same inputs and the existing checks see the same bytes. What the tests should pin down is that the entries, their order, their fixed fields, their Message-IDs and the table positions agree however the index is read.

@@ -1,4 +1,5 @@
-// The index as the importer writes it and as the reader reads it back.
+// The index as the importer writes it and as the reader reads it back: by whole entries, with the
+// References in the entry or in a buffer of the caller, and by summaries, singly or in batches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,36 @@
     return value ? value.get() : "";
 }
 
+// Cuts a text at its first NUL, as the reader's C strings end there while the decoder's strings
+// keep what follows. Without a NUL, find gives npos and the text stays whole.
+std::string cutAtNul(std::string text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The reader's entry in the common form. The references are passed apart from it, since the reader
+// leaves them either in the entry or in a buffer of the caller.
+Read readOf(const ArticleHeader& entry, const std::string& references) {
+    return {entry.number,         int32_t(entry.offset), entry.expiry,          entry.crossPosted,
+            entry.subject.text(), entry.author.text(),   text(entry.messageId), references};
+}
+
+// The fields of an entry that the reader's summaries give, in a common form as well.
+struct Summary {
+    uint32_t number;
+    int32_t offset, expiry;
+    uint8_t crossPosted;
+    std::string messageId;
+    bool operator==(const Summary&) const = default;
+};
+
+// Takes a summary of the reader or a decoded entry in the form of Read. The message id is copied,
+// as the reader's view of it lasts only until the next read, and is compared up to the text limit
+// and the first NUL.
+template <typename Entry> Summary summaryOf(const Entry& e) {
+    return {e.number, e.offset, e.expiry, e.crossPosted,
+            cutAtNul(std::string(e.messageId).substr(0, indexTextLimit))};
+}
+
 // Reads an index file the way the reader does, entry by entry until none is left. If the index
 // does not open, the list is empty and low and high are left as the caller had them.
 std::vector<Read> readWithGroupIndex(const std::string& path, uint32_t& low, uint32_t& high) {
@@ -43,9 +74,46 @@
     low = index.minArticleNum();
     high = index.maxArticleNum();
     while (auto entry = index.nextEntry(true))
-        out.push_back({entry->number, int32_t(entry->offset), entry->expiry, entry->crossPosted,
-                       entry->subject.text(), entry->author.text(), text(entry->messageId),
-                       text(entry->references)});
+        out.push_back(readOf(*entry, text(entry->references)));
+    return out;
+}
+
+// Reads the same entries with their references put into one buffer, which is used for the whole
+// file, so that a text left in it from the entry before would show.
+std::vector<Read> readWithReferencesBuffer(const std::string& path) {
+    Newsgroup group;
+    group.name = "test.group";
+    GroupIndex index(group, path);
+    std::vector<Read> out;
+    if (!index.open()) return out;
+    std::string references;
+    while (auto entry = index.nextEntry(references)) {
+        EXPECT_EQ(entry->references.get(), nullptr);
+        out.push_back(readOf(*entry, cutAtNul(references)));
+    }
+    return out;
+}
+
+// Reads the summaries of an index file, up to `batch` of them at once, or one by one with
+// nextSummary when `batch` is 0.
+std::vector<Summary> readSummaries(const std::string& path, size_t batch) {
+    Newsgroup group;
+    group.name = "test.group";
+    GroupIndex index(group, path);
+    std::vector<Summary> out;
+    if (!index.open()) return out;
+    if (batch == 0) {
+        IndexEntrySummary entry;
+        while (index.nextSummary(entry))
+            out.push_back(summaryOf(entry));
+        return out;
+    }
+    std::vector<IndexEntrySummary> entries(batch);
+    // A call may give fewer than asked for; only 0 is the end. The message ids are copied after
+    // the whole batch is there, as all of them must still be valid then.
+    while (size_t count = index.nextSummaries(entries.data(), batch))
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(summaryOf(entries[i]));
     return out;
 }
 
@@ -61,6 +129,71 @@
         out.push_back({e.number, int32_t(e.offset), e.expiry, e.crossPosted, e.subject, e.author,
                        e.messageId, e.references});
     return out;
+}
+
+// The reader's message id and references end at a NUL, so the decoder's are cut to match before
+// the lists are compared.
+void cutTextsAtNul(std::vector<Read>& byDecoder) {
+    for (Read& r : byDecoder) {
+        r.messageId = cutAtNul(r.messageId);
+        r.references = cutAtNul(r.references);
+    }
+}
+
+// Checks the entries of one way of reading against the decoder's. The reader may have up to
+// `spare` entries more, which are not compared.
+template <typename Entry>
+void expectTakenAlike(std::vector<Entry> byReader, const std::vector<Entry>& byDecoder,
+                      size_t spare) {
+    ASSERT_GE(byReader.size(), byDecoder.size());
+    ASSERT_LE(byReader.size(), byDecoder.size() + spare);
+    byReader.resize(byDecoder.size());
+    EXPECT_EQ(byReader, byDecoder);
+}
+
+// The same for a text table: each text must stand at the same index on both sides.
+void expectTextsAlike(const SharedTextTable& table, const std::vector<std::string>& texts,
+                      size_t spare) {
+    ASSERT_GE(table.count(), texts.size());
+    ASSERT_LE(table.count(), texts.size() + spare);
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(std::string(table.at(i).text()), texts[i]) << "text " << i;
+}
+
+// Checks the reader's other ways through the file at `path`, and the text tables it builds,
+// against the decoder's view of the same bytes.
+void expectOtherReadingsAlike(const std::string& path, const std::string& bytes) {
+    DecodedIndex decoded;
+    decodeIndex(bytes, decoded);
+    // Only bytes after the last whole entry can give the reader an entry, or a text of one, that
+    // the decoder does not take.
+    size_t spare = decoded.end == bytes.size() ? 0 : 1;
+    uint32_t low, high;
+    std::vector<Read> entries = readWithDecoder(bytes, low, high);
+    cutTextsAtNul(entries);
+    std::vector<Summary> summaries;
+    for (const Read& r : entries)
+        summaries.push_back(summaryOf(r));
+
+    {
+        SCOPED_TRACE("references in a buffer");
+        expectTakenAlike(readWithReferencesBuffer(path), entries, spare);
+    }
+    for (size_t batch : {0u, 1u, 3u, 64u}) {
+        SCOPED_TRACE("summaries in batches of " + std::to_string(batch));
+        expectTakenAlike(readSummaries(path, batch), summaries, spare);
+    }
+
+    // The tables are kept up only when the index is read by entries.
+    SCOPED_TRACE("text tables");
+    Newsgroup group;
+    group.name = "test.group";
+    GroupIndex index(group, path);
+    ASSERT_TRUE(index.open());
+    while (index.nextEntry(false))
+        continue;
+    expectTextsAlike(index.subjects(), decoded.subjects, spare);
+    expectTextsAlike(index.authors(), decoded.authors, spare);
 }
 
 // Makes a text of 0 to maxLength characters. The alphabet has no line feed, which would end a
@@ -120,6 +253,7 @@
     EXPECT_EQ(readerHigh, 1500u);
     EXPECT_EQ(decodedLow, readerLow);
     EXPECT_EQ(decodedHigh, readerHigh);
+    expectOtherReadingsAlike(dir / "index", bytes);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Texts longer than the limit come back cut to it, and substr leaves shorter ones whole.
         EXPECT_EQ(byReader[i].subject, entries[i].subject.substr(0, indexTextLimit));
@@ -172,6 +306,8 @@
         // The test does not say which text a line should name, just that both sides take the same
         // one.
         EXPECT_EQ(byReader, byDecoder) << "back-reference line \"" << line << "\"";
+        SCOPED_TRACE("back-reference line \"" + std::string(line) + "\"");
+        expectOtherReadingsAlike(dir / "index", bytes);
     }
 }
 
@@ -214,6 +350,8 @@
         std::vector<Read> byReader = readWithGroupIndex(item.path(), low1, high1);
         std::vector<Read> byDecoder = readWithDecoder(bytes, low2, high2);
         EXPECT_EQ(byReader, byDecoder) << item.path();
+        SCOPED_TRACE(item.path().string());
+        expectOtherReadingsAlike(item.path(), bytes);
         // The limits in the header must be read alike too, and below each article number must lie
         // within them.
         EXPECT_EQ(low1, low2);
@@ -267,17 +405,13 @@
         ASSERT_LE(byReader.size(), byDecoder.size() + 1) << cut;
         byReader.resize(byDecoder.size());
         EXPECT_EQ(byReader, byDecoder) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectOtherReadingsAlike(dir / "index", part);
         if (cut == bytes.size()) {
             // These are the 4000 encoded entries and the one appended by hand.
             EXPECT_EQ(byDecoder.size(), 4001u);
         }
     }
-}
-
-// Cuts a text at its first NUL, as the reader's C strings end there while the decoder's strings
-// keep what follows. Without a NUL, find gives npos and the text stays whole.
-std::string cutAtNul(std::string text) {
-    return text.substr(0, text.find('\0'));
 }
 
 // Index bytes from random entries, then damaged: bytes flipped to line feeds, NULs, signs or
@@ -321,18 +455,17 @@
         uint32_t low, high;
         std::vector<Read> byReader = readWithGroupIndex(dir / "index", low, high);
         std::vector<Read> byDecoder = readWithDecoder(bytes, low, high);
-        for (Read& r : byDecoder) {
-            // The reader's message id and references went through text() and already end at a NUL,
-            // so the decoder's are cut to match before the lists are compared.
-            r.messageId = cutAtNul(r.messageId);
-            r.references = cutAtNul(r.references);
-        }
+        cutTextsAtNul(byDecoder);
         ASSERT_GE(byReader.size(), byDecoder.size()) << "round " << round;
         ASSERT_LE(byReader.size(), byDecoder.size() + 1) << "round " << round;
         byReader.resize(byDecoder.size());
         // The first round that differs ends the test, and its number is enough to find it again,
         // as the seed is fixed.
         ASSERT_EQ(byReader, byDecoder) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOtherReadingsAlike(dir / "index", bytes);
+        // A failed ASSERT in there leaves only the helper, so the test is ended here.
+        if (HasFailure()) return;
     }
 }
 
